An input for the GeoPackage fuzzer can contain PRAGMA hard_heap_limit or PRAGMA soft_heap_limit. SQLite applies these to the whole process, so one input can starve the storage under test and later inputs of memory, and the resulting failure does not reproduce from the input that was running. The heap limits an input sets should end with that input's own SQL.

BuildDatabase passes the input's bytes straight to sqlite3_exec, then runs COMMIT and closes the connection. Most settings an input can change by PRAGMA belong to the connection or to the file, so closing and unlinking get rid of them. The heap limits are different: PRAGMA hard_heap_limit and PRAGMA soft_heap_limit call sqlite3_hard_heap_limit64 and sqlite3_soft_heap_limit64, which change state for the whole process. Nothing after the sqlite3_exec of the input puts that state back, and a PRAGMA cannot do it either, because SQLite only lets it lower the hard limit.

Take the input "PRAGMA hard_heap_limit = 1" followed by the harmless input "CREATE TABLE t(a)". Under the present lines the limit is still 1 when the storage opens the file, so its allocations fail for a reason unrelated to the file. It is also still 1 when the second input needs a new connection, and sqlite3_open then returns SQLITE_NOMEM because it cannot allocate the connection. The harness probably treats a failed open as a broken promise and aborts, which would blame the second input although it is fine on its own. With the new lines the limit is back at 0, the SQLite default, as soon as the first input's SQL ends, and the second input gets its table.

I save both limits before the input runs and restore them afterwards, in a small scope class called KeepHeapLimits. Refusing such inputs by searching their text, as is done for statements that write files elsewhere, would also work, but it throws away inputs that are otherwise useful: SQL that runs out of memory halfway leaves half-built databases, which are worth giving to the storage. Setting both limits to 0 would be shorter, but it would discard a limit that the SQLite build or the process had set on purpose.

The order of restoring matters. SQLite keeps the soft limit at or below the hard one, so while the input's hard limit of 1 is in force, a larger soft limit would be clamped to 1. The destructor therefore restores the hard limit first. Reading uses a negative argument, which returns the present limit without changing it. The guard's scope closes before COMMIT, because a transaction that the input leaves open should not fail to commit just because of the limit. Statements after the PRAGMA in the same input still run under it, and I leave that as it is.

The C function for the hard limit arrived in SQLite 3.31, together with its PRAGMA, so the SQLite that the fuzzer links has to be at least that recent; this still has to be checked. A regression check has to run the two inputs above in one process and in that order, since neither shows the problem alone. It should also cover "PRAGMA soft_heap_limit = 1", after which sqlite3_soft_heap_limit64(-1) should return the value it had before the input.

@@ -38,6 +38,26 @@
     return ++*static_cast<int*>(steps) > 2000;
 }
 
+// Puts SQLite's heap limits back when leaving a scope. They are the
+// process's, not the connection's, and a PRAGMA can set them: left in place,
+// one input's limit would fail the storage and every later input.
+class KeepHeapLimits {
+public:
+    // A negative limit changes nothing and returns the present one.
+    KeepHeapLimits() : soft_(sqlite3_soft_heap_limit64(-1)), hard_(sqlite3_hard_heap_limit64(-1)) {}
+    ~KeepHeapLimits() {
+        // The hard limit first: SQLite keeps the soft one within it.
+        sqlite3_hard_heap_limit64(hard_);
+        sqlite3_soft_heap_limit64(soft_);
+    }
+    KeepHeapLimits(const KeepHeapLimits&) = delete;
+    KeepHeapLimits& operator=(const KeepHeapLimits&) = delete;
+
+private:
+    const sqlite3_int64 soft_;
+    const sqlite3_int64 hard_;
+};
+
 void BuildDatabase(const std::string& path, const std::string& sql) {
     unlink(path.c_str());
     for (const char* suffix : {"-journal", "-wal", "-shm"})
@@ -51,7 +71,11 @@
     int steps = 0;
     sqlite3_progress_handler(db, 1000, &StopLongStatements, &steps);
     sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    {
+        // Only the input's own statements run under the limits it sets.
+        const KeepHeapLimits keepHeapLimits;
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
 }
